Several cases of the main dialog's tests cannot fail for the fault they are meant to catch, because the value they expect is also the starting value, the fallback value or the result of the wrong reading. This affects the file-system box's initial selection, the recovery value that is too short to read, the language count larger than its list, the engine's language after a choice, and the engine's cancel event after the dialog is gone. These cases should tell correct behaviour from a dialog that ignores its input. The program itself must not change.

The cases in question all share one defect: the expected value is also what a broken dialog would produce. A test like that stays green while the behaviour named in its comment is gone. I want each of these cases to start from an input for which the right and the wrong behaviour give different answers, without touching the program and without dropping a check.

The file-system box shows this most clearly. The test calls `SetFileSystem(2)` and then expects `GetCurSel()` to be 2, with a comment saying that initialisation takes the selection from the configuration. However, `CKrConfigInfo` initialises `m_fileSystem` to 2, so the call changes nothing. A dialog that always selected entry 2 would pass, and so would one whose box was filled without looking at the configuration at all.

I therefore run the initial checks for `kFileSystemAuto`, `kFileSystemFat16` and `kFileSystemFat32`, with a new rig for each stored number. With 0 stored the selection must be 0, and with 1 stored it must be 1, so a fixed selection of 2 fails on the first two rounds. Trying a single other number would only move the blind spot, because a selection fixed at that number would then pass. Three rounds cover the whole list and cost little. The three entry texts are checked in every round, since the offer should not depend on the stored number.

The second half of that test, where a user's choice is stored, stays outside the loop. It needs a number that the choice really changes, and going from 2 to 1 already does that. The later `SetCurSel(0)` gives a third number, so a selection wrongly stored by that call is noticed as well. I give this part a rig of its own that starts from `kFileSystemFat32`, and its checks remain as they are. I considered choosing a different entry in each round, but that would mix two questions in one loop and would not catch anything more about initialisation.

The recovery value that is too short has the same problem in another form. The resource is the single byte 1, and the configuration is set to 1 as well. If the program padded the short value with zeros, it would read 1, and `m_alwaysUseRecovery` would still be 1 as expected. With the single byte 0, a padded read gives 0, while keeping the configuration's choice gives 1. `KrResInfoValue` carries a number only when the value is long enough to hold one, so the byte's content must not matter to the program. I also check `GetAlwaysUseRecovery()` in this block. The comment promises that the configuration's 1 survives, but at present only the dialog's member is compared.

For `CountBeyondList`, the list is 0x0407 followed by 0x0409 and the user's language is 0x0407, so the expected selection is 0. The `NoMatch` case expects index 0 too, because the first entry shows when nothing matches. The engine's language doesn't help either: it is 0x0407 whether the entry was matched or the user's language was simply kept. If an excessive count stopped the matching but still left two entries, the present row would pass.

Reversing the two ids settles it. `KrChooseLanguageEntry` is described as answering the last id that shares the user's primary language, and 0x0407 and 0x0409 have different primary languages, 7 and 9. With 0x0409 first and 0x0407 second, the match is index 1, whereas the fallback would be index 0. The count of 9 and the two expected entries stay the same, so the row still covers what its name says. Its comment should mention why the match comes second, otherwise someone may tidy the order back.

The language choice and the cancel event lack a check of the state before the action. After `ChooseEntry(kIdcLanguageBox, 1)` the engine is expected to hold 0x0407, but nothing establishes that it held something else before. I check first that entry 0 is selected and that the engine's language is 0x0409, which is the rig's default user language. Similarly, the last test expects `KrEngineCancelEvent` to be null once the dialog is destroyed, and that would also hold if no event had ever been set. While the dialog lives, I check that the event is not null and that it is the dialog's `m_stopEvent`. The separate null check matters, because two null pointers would compare as equal.

None of this needs a new include. The file-system constants come from the configuration header, which the rig's header already includes, and every other call is one these tests make already. The new expectations follow from the declared behaviour, so they should hold with the program as it stands. The one I would watch on the first run is the box's selection with 0 and 1 stored, which relies on the stored number being the index, as the present comment states.

@@ -129,17 +129,26 @@
 }
 
 TEST(MainDialogInit, TheFileSystemBoxOffersDefaultFatAndFat32WithTheConfigurationsChoice) {
-    krtest::DialogRig rig;
-    // Set before the dialog is made, because initialisation takes the selection from the
-    // configuration. The stored number is also the index in the box: 2 selects "FAT32", and
+    // A new configuration already holds 2, so that number alone could not tell a box that follows
+    // the configuration from one that always shows "FAT32".
+    for (int stored : {kFileSystemAuto, kFileSystemFat16, kFileSystemFat32}) {
+        krtest::DialogRig rig;
+        // Set before the dialog is made, because initialisation takes the selection from the
+        // configuration. The stored number is also the index in the box.
+        rig.config.SetFileSystem(static_cast<uint8_t>(stored));
+        auto dialog = rig.MakeIdle(kIddAdvanced);
+        ASSERT_EQ(dialog->m_fileSystemBox.GetCount(), 3) << stored;
+        EXPECT_EQ(dialog->m_fileSystemBox.GetLBText(0), L"Default") << stored;
+        EXPECT_EQ(dialog->m_fileSystemBox.GetLBText(1), L"FAT") << stored;
+        EXPECT_EQ(dialog->m_fileSystemBox.GetLBText(2), L"FAT32") << stored;
+        EXPECT_EQ(dialog->m_fileSystemBox.GetCurSel(), stored);
+    }
+
+    krtest::DialogRig rig;
+    // The user's choice has to change the stored number to prove anything: it starts as 2, and
     // choosing entry 1 below stores 1.
-    rig.config.SetFileSystem(2);
+    rig.config.SetFileSystem(kFileSystemFat32);
     auto dialog = rig.MakeIdle(kIddAdvanced);
-    ASSERT_EQ(dialog->m_fileSystemBox.GetCount(), 3);
-    EXPECT_EQ(dialog->m_fileSystemBox.GetLBText(0), L"Default");
-    EXPECT_EQ(dialog->m_fileSystemBox.GetLBText(1), L"FAT");
-    EXPECT_EQ(dialog->m_fileSystemBox.GetLBText(2), L"FAT32");
-    EXPECT_EQ(dialog->m_fileSystemBox.GetCurSel(), 2);
 
     // Initialisation leaves the options disabled, so they are enabled first, as they must be for a
     // user to choose.
@@ -202,12 +211,15 @@
         // A value too short to read keeps the configuration's own choice.
         BoundValues bound;
         // One byte where four are needed: the resource exists but can't be read as a number. The 1
-        // set in the configuration below therefore survives.
-        bound.Add(kResInfoAlwaysUseRecovery, {1});
+        // set in the configuration below therefore survives. The byte is 0 so that it differs from
+        // that 1: a program that padded the short value and used it would end up with 0.
+        bound.Add(kResInfoAlwaysUseRecovery, {0});
         krtest::DialogRig rig;
         rig.config.SetAlwaysUseRecovery(1);
         auto dialog = rig.MakeIdle(kIddStandard);
+        // The member starts as 0, so its 1 comes from the configuration, which keeps it as well.
         EXPECT_EQ(dialog->m_alwaysUseRecovery, 1);
+        EXPECT_EQ(rig.config.GetAlwaysUseRecovery(), 1);
         // Nothing is bound for the external files here, and the configuration's 1 stays as it was.
         EXPECT_EQ(rig.config.GetUseExternalFiles(), 1);
     }
@@ -281,8 +293,9 @@
         LanguageCase{"NoMatch", 3, 2, {0x0411, 0x0412}, L"", 0x0409, 2, 0, 0x0409},
         // A list that ends in 0 leaves the box without selection.
         LanguageCase{"LastZero", 3, 2, {0x0409, 0x0000}, L"", 0x0409, 2, -1, 0x0409},
-        // The count is never taken beyond the list.
-        LanguageCase{"CountBeyondList", 3, 9, {0x0407, 0x0409}, L"", 0x0407, 2, 0, 0x0407},
+        // The count is never taken beyond the list. The user's language comes second, because index
+        // 0 would also be the answer if nothing matched.
+        LanguageCase{"CountBeyondList", 3, 9, {0x0409, 0x0407}, L"", 0x0407, 2, 1, 0x0407},
         // Without bound resources neither the count nor the list is read.
         LanguageCase{"NoBoundResources", 0, 2, {0x0407, 0x0409}, L"", 0x0407, 0, -1, 0x0407}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -298,6 +311,10 @@
     EXPECT_EQ(dialog->m_languageBox.GetLBText(1), L"German (Germany)");
     dialog->EnableOptions(true);
     EXPECT_TRUE(dialog->m_languageBox.IsEnabled());
+    // The user's language selected entry 0 at the start, so the 0x0407 expected at the end can come
+    // only from the choice.
+    EXPECT_EQ(dialog->m_languageBox.GetCurSel(), 0);
+    EXPECT_EQ(rig.engine.GetLanguageId(), 0x0409);
     // Entry 1 carries 0x0407, and the choice hands that id to the engine at once, without a
     // restart of the dialog.
     dialog->ChooseEntry(kIdcLanguageBox, 1);
@@ -504,6 +521,10 @@
         // pointer is compared as that type.
         EXPECT_EQ(krtest::TestAccess::Progress(rig.engine),
                   static_cast<CKrProgress*>(dialog.get()));
+        // The engine holds the dialog's event for now, so the null expected further down shows
+        // that the event was taken back and not that it was never set.
+        EXPECT_TRUE(KrEngineCancelEvent(&rig.engine) != nullptr);
+        EXPECT_EQ(KrEngineCancelEvent(&rig.engine), dialog->m_stopEvent.get());
     }
     // Once the dialog is destroyed, the engine holds the shared do-nothing receiver, not a null
     // pointer, and no cancel event, since the event belonged to the dialog. The rig outlives the
